A public key or signature that is valid Base64 of the whole file is refused as "not Base64" when the text is wrapped over several lines, which is how many encoders print it. The message then asks for the very thing that was supplied. Text of nothing but spaces or line breaks is also misreported: the error complains about missing comment lines instead of saying that no key is set, or that the signature is empty. Please accept wrapped text in both decoders and report blank text as empty. Stray characters inside a line must still be refused.

Both decoders take the Base64 text of a whole file and pass `base64.toLatin1()` to `strictBase64`. That function calls `trimmed()`, which removes white space at the two ends only, and decodes with `AbortOnBase64DecodingErrors`. A line break in the middle of the text is therefore an invalid character, and the decoding stops there. The strictness is deliberate, because Qt's default would skip bad characters and decode the rest. However, it also catches a line break that an encoder puts in purely for layout.

This matters because wrapped output is ordinary. Common command-line encoders break Base64 after 76 characters, and a key or signature file with its comment lines is easily long enough to be wrapped. Someone who encodes the file correctly and copies the result gets "not Base64", inside a sentence which says that the text must be the contents of the file as a Base64 string. That is what they supplied, so the message gives them nothing to act on.

Take a 78-byte key file, which encodes to 104 characters. Wrapped at 76, it becomes one line of 76 characters and one of 28. Today `strictBase64` meets the line break after the 76th character and returns `std::nullopt`, so `decodeMinisignPublicKey` answers "not Base64". With the two lines joined first, the same decoder sees 104 valid characters and yields the 78 bytes. `fileLines` then receives exactly the file that was encoded.

The second fault is in the test for empty text. It looks at `base64.isEmpty()`, the raw argument, while the decoder works on the trimmed text. For an argument that is a single "\n", trimming leaves nothing, and nothing is valid Base64 for zero bytes, so `file` holds an empty array. The raw argument has one character, so the empty case does not apply either. The key decoder goes on to the line check and reports "expected an untrusted comment line and a key line", where "no key is set" is the truth. The signature decoder goes the same way and asks for four lines instead of saying "it is empty".

Both faults come from treating layout white space as content, so I want one step that turns the argument into plain Base64 before anything is judged. A small helper, `joinedLines`, splits the Latin-1 text at '\n', trims each piece and concatenates the pieces. Both decoders then test that result for emptiness and hand it to `strictBase64`. For the "\n" argument the result is empty, so the key decoder returns "no key is set" straight away.

The shorter route would be to drop `AbortOnBase64DecodingErrors`, since Qt would then skip the line breaks by itself. It would also skip every other foreign character, and a damaged text would decode to something unintended instead of being refused. The comment on `strictBase64` rules that out, and I agree with it. Removing all white space anywhere is closer, but a space in the middle of a line is not something that wrapping produces. I would rather keep refusing it.

I also prefer not to put the joining inside `strictBase64`. That function probably serves the Base64 lines inside the decoded file as well, and each of those has already been cut at its line ends, so there is nothing to join. Keeping the tolerance in a separate helper limits it to the outer layer, where wrapping happens. The comment on `strictBase64` stays true, but it should say that wrapped text has to be joined beforehand, so that the two rules do not seem to contradict each other.

Trimming each piece, instead of only deleting '\n', covers two nearby cases. With "\r\n" line ends the '\r' is left at the end of each piece, and `trimmed()` removes it. Text pasted into an indented block has spaces at the start of each line, and these go too. Blank lines between pieces contribute nothing. A text on a single line comes out exactly as the old trimming left it, so whatever decodes today still decodes to the same bytes. Characters outside Latin-1 are still turned into something that is not Base64, as before.

Testing for emptiness first also lets each decoder return one fixed reason per condition, instead of choosing between two reasons after a combined test. The message texts themselves stay the same. The install step passes its key and signature text to `verifyMinisign` and later decodes the signature again. Both calls go through the same decoder, so a wrapped signature is treated alike each time. The description at the top should mention that the outer layer may be wrapped.

Tests should wrap a valid key and a valid signature at 76 characters, once with "\n" and once with "\r\n", and expect the same fields as from the unwrapped text. An indented variant is worth a row as well. Blank input such as " \n" should give "no key is set" for the key and "it is empty" for the signature. A space or an asterisk in the middle of a line should still give "not Base64", because that pins down the limit of the new tolerance.

@@ -1,9 +1,9 @@
 /*
  * Decodes minisign key and signature files and checks a signature over data held in memory. Both
- * decoders undo an outer Base64 layer, split the file into lines and undo the inner Base64 of the
- * lines that carry bytes, checking each length before cutting the fields out. Verification relies
- * on those lengths, because libsodium gets bare pointers. The text overload chains decoding and
- * verification and returns the first error.
+ * decoders undo an outer Base64 layer, which may be wrapped over several lines, split the file into
+ * lines and undo the inner Base64 of the lines that carry bytes, checking each length before
+ * cutting the fields out. Verification relies on those lengths, because libsodium gets bare
+ * pointers. The text overload chains decoding and verification and returns the first error.
  */
 #include "minisign.h"
 
@@ -19,13 +19,29 @@
 const QByteArray kTrusted = QByteArrayLiteral("trusted comment: ");
 
 // Stops at the first invalid character, where Qt's default would skip it and decode the rest. Only
-// white space around the text is tolerated, such as a final newline.
+// white space around the text is tolerated, such as a final newline; text that may be wrapped goes
+// through joinedLines first.
 std::optional<QByteArray> strictBase64(QByteArray text)
 {
     auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// The Base64 text of a whole file, put back on one line. Many encoders wrap their output, often
+// after 76 characters, and text copied from them keeps the breaks.
+QByteArray joinedLines(const QString &base64)
+{
+    // Trimming each line also removes the "\r" of a "\r\n" and any indentation. White space inside
+    // a line is not a trace of wrapping; it stays, and strictBase64 refuses it.
+    const QByteArray text = base64.toLatin1();
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const QByteArray &line : lines)
+        joined += line.trimmed();
+    return joined;
 }
 
 // The file's lines without line-end characters; a final newline adds no line.
@@ -69,11 +85,14 @@
 
 std::variant<MinisignPublicKey, QString> decodeMinisignPublicKey(const QString &base64)
 {
-    const std::optional<QByteArray> file = strictBase64(base64.toLatin1());
+    const QByteArray text = joinedLines(base64);
     // Empty text is valid Base64 for no bytes, so it is tested separately to give a clearer
-    // message.
-    if (!file || base64.isEmpty())
-        return keyError(base64.isEmpty() ? QStringLiteral("no key is set") : QStringLiteral("not Base64"));
+    // message. Text of white space alone is empty by now as well.
+    if (text.isEmpty())
+        return keyError(QStringLiteral("no key is set"));
+    const std::optional<QByteArray> file = strictBase64(text);
+    if (!file)
+        return keyError(QStringLiteral("not Base64"));
     const QList<QByteArray> lines = fileLines(*file);
     if (lines.size() != 2 || !lines[0].startsWith(kUntrusted))
         return keyError(QStringLiteral("expected an untrusted comment line and a key line"));
@@ -89,9 +108,13 @@
 
 std::variant<MinisignSignature, QString> decodeMinisignSignature(const QString &base64)
 {
-    const std::optional<QByteArray> file = strictBase64(base64.toLatin1());
-    if (!file || base64.isEmpty())
-        return signatureError(base64.isEmpty() ? QStringLiteral("it is empty") : QStringLiteral("not Base64"));
+    const QByteArray text = joinedLines(base64);
+    // Tested before decoding for the same reason as an empty key.
+    if (text.isEmpty())
+        return signatureError(QStringLiteral("it is empty"));
+    const std::optional<QByteArray> file = strictBase64(text);
+    if (!file)
+        return signatureError(QStringLiteral("not Base64"));
     const QList<QByteArray> lines = fileLines(*file);
     if (lines.size() != 4 || !lines[0].startsWith(kUntrusted) || !lines[2].startsWith(kTrusted))
         return signatureError(QStringLiteral("expected four lines: untrusted comment, signature, trusted comment, "
